The out-of-range checks on SetPosition run on a queue with one entry, where the first and last positions are both 0. A position past the end that wrongly reset to the start would pass. The tests should tell the two ends apart and cover an empty queue.

By the time the record id test reaches its SetPosition checks, Remove has left one entry, as the ASSERT_EQ on Size confirms. SetPosition(-3) and SetPosition(9) are then both expected to give 0. The second check carries the message "clamped to the last entry", but with one entry the last position is also the first. The check therefore cannot show which end was chosen.

Suppose SetPosition treated every out-of-range value as 0. With one entry, SetPosition(9) would still give 0 and the present check would pass. On a queue of three entries the same call must give 2, so that mistake would fail. The header states the rule: the position is clamped into the queue, and it is 0 when the queue is empty or the argument is negative. The expected values follow from that rule, so this is a weakness of the test and needs no change to PlayQueue.

I could add more entries at the end of the record id test, but that would bury a separate rule in a test about identity. A test of its own is clearer, with a small table like the one the step test uses. The existing checks stay where they are, because a queue with a single entry is still a valid case. Only their comment and message need to say that both bounds coincide there.

The table alternates between the ends: 3 gives 2, -1 gives 0, 9 gives 2 and -3 gives 0. Each row should thus start away from its expected result, so a SetPosition that ignored out-of-range values would fail too. The values 3 and -1 sit just outside the valid range 0 to 2, which catches a bound that is off by one. Before any entry is added, SetPosition(4) must give 0, because clamping to size minus one without care for an empty queue could give -1.

@@ -68,6 +68,24 @@
   EXPECT_EQ(queue.Position(), 3) << "unbounded";
 }
 
+TEST(PlayQueueEntriesTest, SetPositionClampsToTheEndItPasses) {
+  DeviceMutex mutex;
+  PlayQueue queue(mutex);
+  queue.SetPosition(4);
+  EXPECT_EQ(queue.Position(), 0) << "empty queue";
+  for (uint32_t id : {1u, 2u, 3u}) queue.Add(KernelId(id));
+  // Each row: the position asked for, the position after. With three entries the two ends differ,
+  // and the rows alternate between them, so each one has to move the position.
+  struct Row {
+    int asked, position;
+  };
+  const std::vector<Row> rows = {{3, 2}, {-1, 0}, {9, 2}, {-3, 0}};
+  for (const Row& row : rows) {
+    queue.SetPosition(row.asked);
+    EXPECT_EQ(queue.Position(), row.position) << "asked for " << row.asked;
+  }
+}
+
 TEST(PlayQueueEntriesTest, EntriesAreFoundByTheirWholeRecordId) {
   DeviceMutex mutex;
   PlayQueue queue(mutex);
@@ -83,11 +101,12 @@
   queue.Remove(low);
   ASSERT_EQ(queue.Size(), 1u);
   EXPECT_EQ(queue.At(0)->RecordId(), high.RecordId());
-  // SetPosition clamps to 0..size-1, here 0 at either end.
+  // SetPosition clamps to 0..size-1. With one entry left both bounds are 0, so these two checks
+  // cannot tell the ends apart; SetPositionClampsToTheEndItPasses does.
   queue.SetPosition(-3);
   EXPECT_EQ(queue.Position(), 0);
   queue.SetPosition(9);
-  EXPECT_EQ(queue.Position(), 0) << "clamped to the last entry";
+  EXPECT_EQ(queue.Position(), 0) << "clamped to the only entry";
 }
 
 }  // namespace
